The connection monitor tests are harder to follow than they need to be. The server-state test repeats one choice between real figures and zeros for three labels, and hides in a numeric condition which states come after state 0. It also carries a closed-queue check that has nothing to do with its table. The check that a disabled monitor stays hidden is written out twice, once without trying a plain show(). Please remove the repetition, make each table row say what it expects, let the closed queue fail under its own name, and hold both disabled cases to the same rule. No existing check may be lost.

The server-state test is driven by a table, but the table holds only part of what a row means. A row gives the status number, the two expected label texts and a bool called cijfers. The rest of the expectation lives in the loop body, so a reader has to combine the two to learn what state 3, for instance, should show.

The bool is the first awkward part. It is tested three times in a row, once each for LblWindowsSeconds, LblMaxPerWindow and LblLeftWindow, and each time it chooses between a literal figure and "0". The three choices always go the same way, because they depend on the same field. So this is really one decision, between the set 60, 30, 12 and the set 0, 0, 0, written out as three ternaries.

The second awkward part is the condition g.status >= 5. It decides whether the window first receives Status(0) before the state under test. That is a property of the rows for 5 and 6, yet it is expressed as arithmetic on the state number. The table can only hint at it with a trailing comment on the row for 5. If someone inserts a row for another state below 5 that must follow state 0, the condition has to be changed along with the table.

I therefore want the row to carry both facts directly. A small struct, Cijfers, holds the three label texts, and two constants name the only sets in use: VanStatus for the numbers that Status passes, and Nullen for the zeros. A field naNul says whether state 0 comes first. The loop then only applies the row and compares, without deriving anything from the status number.

Take state 2. Today cijfers is false, so the three ternaries give "0", "0" and "0", while Status(2) itself passes 60, 30 and 12. In the new form the row names Nullen and ControleerCijfers compares the same three labels with the same three texts. For state 1 the row names VanStatus, so the expected texts remain "60", "30" and "12", next to "Wait 15 sec" for LblStatus.

State 5 exercises the other field. Today 5 >= 5 holds, so the window gets Status(0) and then Status(5), after which LblStatus must still read "Online" and the figures must be "0". With naNul set to true in that row, the same two ZetStatus calls happen in the same order and the expectations are identical. For state 4 the old condition is false and naNul is false too, so the fresh window receives only Status(4).

I considered computing the expected figures from the MonitorStatus that goes in, with QString::number on its fields. That would shorten the constants, but the expected side would then follow any change to Status without anyone noticing. Written-out texts keep the expectation independent of the input, which is the better property for a test, so the literals stay and merely get a name.

The second piece of the server-state test is the window after the loop. It gives state 0 with onlineActief set to false and an empty queue, and expects "Closed" and "0". It belongs to no table row, because its subject is the queue and not the server state. As it stands, a failure there is reported under a name that speaks of server states zero to six, with no trace value to say which part went wrong.

I give that case a test of its own, QueueStateFollowsOnlineActief. It uses the same fixture, so it gets the same set-up, and it creates its own window just as the present lines do. Nothing in it depends on the loop, since the windows of the loop are local to each pass and are gone by then. The pair of queue comparisons appears both in the loop and here, so ControleerWachtrij holds it once and each caller passes its own texts.

In the closed case I keep the comparisons to the two queue labels. It is tempting to check the status labels and the figures there as well, now that helpers exist. However, whether those labels react to onlineActief is something I would first have to confirm in the window's own code, so I do not assert it in a change that is about structure.

The last repetition concerns the disabled monitor. One test turns the switch off by hand, calls Toon(), checks isVisible(), then calls show() and checks again. The other test reaches the same switched-off condition through ApplyTestSettings, but it tries only Toon(). The rule that a plain show() must be refused as well is explained in the first test and not applied in the second.

ControleerBlijftVerborgen makes both attempts and carries the explanation with it. For the first test this yields the same four steps in the same order, and the check that the window list is empty still follows. For the second test it is slightly stricter, because show() is now tried too. That has to hold, since the flag is verified to be false just before, and this is the same condition under which the first test already expects show() to be refused.

The helpers are free functions beside Status instead of a subclass of the window or members of the fixture. The base form picks a control's kind by its exact class, so a derived test window could bring styling differences that have nothing to do with these tests. A failing comparison inside a helper reports the helper's line, but in the loop SCOPED_TRACE still adds the state number. Elsewhere the test name identifies the caller, apart from the two attempts, which have separate lines.

What must remain pinned down is the complete set of present expectations: seven states with both status texts, all three figures, the queue pair and the token text in each pass, then the closed queue, then the two refusals. The token comparison stays in the loop because it has a single use. No new include is needed, because the helpers use only the window, its labels, QString::fromLatin1 and the assertion macros that these tests already rely on.

@@ -57,43 +57,81 @@
     return s;
 }
 
+// The texts of the three rate-limit labels.
+struct Cijfers
+{
+    const char* seconden;
+    const char* maximum;
+    const char* over;
+};
+// The figures that Status passes in every state.
+constexpr Cijfers VanStatus{"60", "30", "12"};
+// Status never passes a 0 for these, so zeros in the labels are the window's own choice.
+constexpr Cijfers Nullen{"0", "0", "0"};
+
+void ControleerCijfers(const TFrmMyHeritageMonitor& monitor, const Cijfers& verwacht)
+{
+    EXPECT_EQ(monitor.LblWindowsSeconds->text(), QString::fromLatin1(verwacht.seconden));
+    EXPECT_EQ(monitor.LblMaxPerWindow->text(), QString::fromLatin1(verwacht.maximum));
+    EXPECT_EQ(monitor.LblLeftWindow->text(), QString::fromLatin1(verwacht.over));
+}
+
+// Checks whether the request queue is shown as open or closed, and how many requests wait in it.
+void ControleerWachtrij(const TFrmMyHeritageMonitor& monitor, const char* toestand, const char* aantal)
+{
+    EXPECT_EQ(monitor.LblStatusRequestQueue->text(), QString::fromLatin1(toestand));
+    EXPECT_EQ(monitor.LblQueued->text(), QString::fromLatin1(aantal));
+}
+
+// Checks that the window refuses to show. A plain show() must be refused as well, so the rule does
+// not depend on callers going through Toon().
+void ControleerBlijftVerborgen(TFrmMyHeritageMonitor& monitor)
+{
+    monitor.Toon();
+    EXPECT_FALSE(monitor.isVisible());
+    monitor.show();
+    EXPECT_FALSE(monitor.isVisible());
+}
+
 TEST_F(TFrmMyHeritageMonitorTest, StatusOverServerStatesZeroToSix)
 {
     struct Geval
     {
         int status;
+        // State 0 comes first, so that the labels already hold "Online" and real figures. The
+        // status text must still read "Online" afterwards, while the figures must drop to 0.
+        bool naNul;
         const char* mh;
         const char* quarn;
-        bool cijfers;
+        Cijfers cijfers;
     };
     const Geval gevallen[] = {
-        {0, "Online", "Online", true},      {1, "Wait 15 sec", "Online", true},
-        {2, "Offline", "Online", false},    {3, "Switched off", "Online", false},
-        {4, "Offline", "Bad token", false}, {5, "Online", "Online", false}, // 5 after 0 keeps "Online"
-        {6, "Online", "Online", false},
+        {0, false, "Online", "Online", VanStatus},
+        {1, false, "Wait 15 sec", "Online", VanStatus},
+        {2, false, "Offline", "Online", Nullen},
+        {3, false, "Switched off", "Online", Nullen},
+        {4, false, "Offline", "Bad token", Nullen},
+        {5, true, "Online", "Online", Nullen},
+        {6, true, "Online", "Online", Nullen},
     };
     for (const Geval& g : gevallen) {
         SCOPED_TRACE(g.status);
         // A new window per row keeps the labels of one state from leaking into the next.
         TFrmMyHeritageMonitor monitor;
-        // States 5 and 6 come after state 0, so that the labels already hold "Online" and real
-        // figures. The status text must still read "Online" afterwards, while the figures must
-        // drop to 0.
-        if (g.status >= 5) monitor.ZetStatus(Status(0));
+        if (g.naNul) monitor.ZetStatus(Status(0));
         monitor.ZetStatus(Status(g.status));
         EXPECT_EQ(monitor.LblStatus->text(), QString::fromLatin1(g.mh));
         EXPECT_EQ(monitor.LblStatusQuarn->text(), QString::fromLatin1(g.quarn));
-        // Status always passes 60, 30 and 12, so a "0" in these labels is the window's own choice
-        // for states other than 0 and 1.
-        EXPECT_EQ(monitor.LblWindowsSeconds->text(), g.cijfers ? QStringLiteral("60") : QStringLiteral("0"));
-        EXPECT_EQ(monitor.LblMaxPerWindow->text(), g.cijfers ? QStringLiteral("30") : QStringLiteral("0"));
-        EXPECT_EQ(monitor.LblLeftWindow->text(), g.cijfers ? QStringLiteral("12") : QStringLiteral("0"));
+        ControleerCijfers(monitor, g.cijfers);
         // The queue and the token do not depend on the server state and must read the same in all
         // rows.
-        EXPECT_EQ(monitor.LblStatusRequestQueue->text(), QStringLiteral("Opened"));
-        EXPECT_EQ(monitor.LblQueued->text(), QStringLiteral("4"));
+        ControleerWachtrij(monitor, "Opened", "4");
         EXPECT_EQ(monitor.LblAccessToken->text(), Status(0).tokenVerloopt.Text());
     }
+}
+
+TEST_F(TFrmMyHeritageMonitorTest, QueueStateFollowsOnlineActief)
+{
     TFrmMyHeritageMonitor monitor;
     // Server state 0 with the queue switched off: "Closed" has to follow from onlineActief and not
     // from the server status.
@@ -101,8 +139,7 @@
     dicht.onlineActief = false;
     dicht.inWachtrij = 0;
     monitor.ZetStatus(dicht);
-    EXPECT_EQ(monitor.LblStatusRequestQueue->text(), QStringLiteral("Closed"));
-    EXPECT_EQ(monitor.LblQueued->text(), QStringLiteral("0"));
+    ControleerWachtrij(monitor, "Closed", "0");
 }
 
 TEST_F(TFrmMyHeritageMonitorTest, LinesCarryTheTimeOfDayAndEmptyLinesAddNothing)
@@ -169,12 +206,7 @@
         // This window ends with the block, before the second one is made, so Instance() can be
         // compared with the second alone.
         TFrmMyHeritageMonitor monitor;
-        monitor.Toon();
-        EXPECT_FALSE(monitor.isVisible());
-        // A plain show() must be refused as well, so the rule does not depend on callers going
-        // through Toon().
-        monitor.show();
-        EXPECT_FALSE(monitor.isVisible());
+        ControleerBlijftVerborgen(monitor);
         EXPECT_TRUE(lijst.Entries().isEmpty());
     }
     nsStirwen::MyHeritageMonitorOn = true;
@@ -200,8 +232,7 @@
     nsStirwen::ApplyTestSettings(false, true, false);
     EXPECT_FALSE(nsStirwen::MyHeritageMonitorOn);
     TFrmMyHeritageMonitor monitor;
-    monitor.Toon();
-    EXPECT_FALSE(monitor.isVisible());
+    ControleerBlijftVerborgen(monitor);
     // The build flag goes back first, so that the next call applies its settings under the
     // original value.
     nsStirwen::IsTestBuild = test;
